The rules for the two-byte AAC AudioSpecificConfig are scattered through the audio configuration code. The bit layout is folded into per-byte masks, the rate indices sit in a long switch, hashing joins the bytes by hand, and unarchiving parses the hex text inline. Anyone checking the header against the AAC definition has to reassemble it from these pieces. Gather the header's rules together so that the layout reads as the format defines it, with known stereo headers verified at build time. Header bytes, rate indices, hashes, and accepted or rejected archives must stay exactly as they are.

The AudioSpecificConfig is a 16-bit value with four fields: 5 bits of object type, 4 bits of sampling-frequency index, 4 bits of channel configuration and 3 zero bits. The present `updateAsc` states that layout in a comment, but the code beneath it works per byte. The index straddles the byte boundary, so its upper three bits go into `mAsc[0]` and its lowest bit goes to the top of `mAsc[1]`. The reader has to redo that split to confirm that the code matches the comment.

The object type is harder still to spot. It appears only as the constant `0x10`, which is the value 2 shifted into the top five bits of the first byte. Nothing in the expression says so. The masks `0x07` and `0x78` have the same problem, because each one combines a field width with a position. A mistake in any of these numbers would give a plausible header that describes the wrong stream.

The same header has three more pieces of knowledge elsewhere. `sampleRateIndex` lists the rates as thirteen switch cases that return consecutive numbers. `hash` joins the two bytes into one number with its own shift. `unarchive` checks the length of the hex text and builds the bytes in a loop, in the middle of code that otherwise just reads fields. None of this is wrong, but it is all one format described in four places.

I want the format described once, near the top, in the anonymous namespace. The natural unit is the whole 16-bit value, because the fields are contiguous there and each needs only a shift. `packHeader` takes the rate index and the channel count, places the fields at shifts 11, 7 and 3, and splits the result into two bytes at the end. `updateAsc` then becomes a single assignment.

Stereo at 44100 shows that both forms agree. The index is 4, so the present lines compute `0x10 | 2`, which is 0x12, for the first byte. The second byte gets nothing from the low index bit and 0x10 from the channels. In the new form, the object type gives 0x1000, the index gives 0x0200 and the channels give 0x0010. The sum is 0x1210, which splits into the same 0x12 and 0x10.

Stereo at 48000 is the more useful check, because index 3 is odd and really crosses the byte boundary. Today the first byte is `0x10 | 1`, or 0x11, and the second is 0x80 combined with 0x10, or 0x90. With the whole value, 3 shifted left by 7 is 0x0180, and the total is 0x1190. I put both of these results into `static_assert` checks, so a wrong shift stops the build before any test runs.

Out-of-range inputs have to keep their present results too. The channel count is an unsigned 64-bit value that the present code shifts by three and masks with 0x78. Masking to four bits first and shifting afterwards selects the same bits, so 16 channels still writes 0 in that field. I keep a comment about this beside `packHeader`, since the masking now happens there. The three low bits stay zero because no field is shifted by less than 3.

An unlisted rate still gets index 15. With two channels, 50000 gives 0x17 and 0x90 in both forms. In the AAC format, index 15 announces an explicit frequency that would need more room than two bytes, so such a header is not really usable. Correcting that would mean choosing different behaviour for these rates, which is a separate decision. The tests already expect `sampleRateIndex` to return 15 for 0 and for 192000, so I leave that result alone.

For the rates, an array whose positions are the indices is a better fit than a switch. The present cases run from 0 for 96000 to 12 for 7350 without a gap, so the return values carry no information beyond their order. `std::find` over thirteen entries is cheap, and the setters are hardly a hot path. The cost is that the order now matters, so the comment on `kSampleRates` says so. Another `static_assert` keeps the table short enough that no listed rate can reach the unlisted index.

I considered bit-fields in a struct, which would name the fields directly. Their order within the storage unit is up to the implementation, however, so the bytes would depend on the compiler and the target. Explicit shifts on an unsigned value have no such dependency. A general bit writer would also work, but it is too much machinery for one fixed header of three fields.

Storing the header as a `std::uint16_t` instead of an array would remove the splitting altogether. That is not available here, because `asc()` returns a reference to a two-byte array and `mAsc` is declared to match. I therefore keep the array as the stored form and add `headerValue` for the reverse direction. `hash` uses it in place of its own shift. It feeds the same 64-bit number to the same hasher, so the hash of a configuration does not change.

The hex text should have its two directions side by side. `hexText` already sits in the anonymous namespace, so `parseHexText` goes there as well and returns an empty `std::optional` when the text is unacceptable. It keeps the exact length check of four and the -1 test on each digit. "1210" and "1A10" still parse, while "121" is still refused. `unarchive` turns an empty result into `nullptr`, just as the inline checks do now.

There is one small difference inside `unarchive`. At present a text such as "12zz" writes the first byte into the new configuration before the second pair fails. With the helper, `mAsc` is assigned only once both bytes are good. No caller can observe this, because the failing path returns `nullptr` and the half-filled object is discarded. The JSON type check stays ahead of the parsing, and archived bytes are still stored without being recomputed from the rate or the channels.

Tests should pin the boundaries of each piece. All thirteen rates deserve a check against their indices, since the table now depends on order, along with one unlisted rate. For the header, 44100 and 48000 in stereo cover an even and an odd index, and 16 channels covers the mask. For archives, upper-case digits, a three-character text and a bad digit in the second byte cover the parser. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, all standard, and the `if` with an initializer in `unarchive` already requires C++17.

@@ -7,7 +7,10 @@
  */
 #include "ZQLiveKit/ZQLiveAudioConfiguration.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include "ZQPlatform/Format.h"
 #include "session/ZQConfigurationArchive.h"
 
@@ -15,8 +18,42 @@
 
 constexpr const char* kArchiveType = "ZQLiveAudioConfiguration";
 
+using HeaderBytes = std::array<std::uint8_t, 2>;
+
+// The AAC sampling-frequency table: the position of a rate is its index in the header.
+constexpr std::uint64_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000,  7350};
+// The index given to a rate that the table does not list.
+constexpr std::uint8_t kUnlistedRateIndex = 15;
+static_assert(std::size(kSampleRates) <= kUnlistedRateIndex);
+
+// AudioSpecificConfig as one 16-bit value, high bit first: 5 bits object type (2, AAC LC), 4 bits
+// sampling-frequency index, 4 bits channel configuration, 3 zero bits.
+constexpr std::uint64_t kObjectTypeAacLc = 2;
+constexpr unsigned kObjectTypeShift = 11;
+constexpr unsigned kRateIndexShift = 7;
+constexpr unsigned kChannelsShift = 3;
+constexpr std::uint64_t kFourBitMask = 0x0f;
+
+// The index and the channel count are each masked to four bits, so 16 channels writes 0 there.
+constexpr HeaderBytes packHeader(std::uint64_t rateIndex, std::uint64_t channels) {
+    const std::uint64_t value = (kObjectTypeAacLc << kObjectTypeShift) |
+                                ((rateIndex & kFourBitMask) << kRateIndexShift) |
+                                ((channels & kFourBitMask) << kChannelsShift);
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xff)};
+}
+
+// The two header bytes as one number, high byte first.
+constexpr std::uint64_t headerValue(const HeaderBytes& bytes) {
+    return (std::uint64_t{bytes[0]} << 8) | bytes[1];
+}
+
+// Stereo at 44100 (index 4) and at 48000 (index 3, whose low bit falls in the second byte).
+static_assert(headerValue(packHeader(4, 2)) == 0x1210);
+static_assert(headerValue(packHeader(3, 2)) == 0x1190);
+
 // The result is four lowercase hex digits, high byte first, the form unarchive reads back.
-std::string hexText(const std::array<std::uint8_t, 2>& bytes) {
+std::string hexText(const HeaderBytes& bytes) {
     return platform::stringWithFormat("%02x%02x", bytes[0], bytes[1]);
 }
 
@@ -26,6 +63,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The reverse of hexText. The text must be exactly four hex digits in either case: "1210" and
+// "1A10" pass, "121" does not. Anything else gives an empty result.
+std::optional<HeaderBytes> parseHexText(const std::string& text) {
+    HeaderBytes bytes{};
+    if (text.size() != 2 * bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // For example, "12" gives high 1 and low 2, so the byte is 0x12.
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -84,34 +135,13 @@
 // This maps a rate to its sampling-frequency index in the AAC table. Any rate not listed, such as
 // 50000, gives 15, which the header stores as it is.
 std::uint8_t ZQLiveAudioConfiguration::sampleRateIndex(std::uint64_t sampleRate) {
-    switch (sampleRate) {
-    case 96000: return 0;
-    case 88200: return 1;
-    case 64000: return 2;
-    case 48000: return 3;
-    case 44100: return 4;
-    case 32000: return 5;
-    case 24000: return 6;
-    case 22050: return 7;
-    case 16000: return 8;
-    case 12000: return 9;
-    case 11025: return 10;
-    case 8000: return 11;
-    case 7350: return 12;
-    default: return 15;
-    }
+    const auto* found = std::find(std::begin(kSampleRates), std::end(kSampleRates), sampleRate);
+    if (found == std::end(kSampleRates)) return kUnlistedRateIndex;
+    return static_cast<std::uint8_t>(found - std::begin(kSampleRates));
 }
 
 void ZQLiveAudioConfiguration::updateAsc() {
-    // AudioSpecificConfig: 5 bits object type (2, AAC LC), 4 bits sampling-frequency index,
-    // 4 bits channel configuration, 3 zero bits.
-    std::uint8_t index = sampleRateIndex(mAudioSampleRate);
-    // For example, 44100 gives index 4, so the first byte is 0x10 | 2 = 0x12. With two channels
-    // the second byte is 0x10, giving "1210". For 48000, index 3 gives 0x11 then 0x90.
-    mAsc[0] = static_cast<std::uint8_t>(0x10 | ((index >> 1) & 0x07));
-    // The channel count is masked to four bits, so 16 channels writes 0 there; the low three bits
-    // stay zero.
-    mAsc[1] = static_cast<std::uint8_t>(((index & 1) << 7) | ((mNumberOfChannels << 3) & 0x78));
+    mAsc = packHeader(sampleRateIndex(mAudioSampleRate), mNumberOfChannels);
 }
 
 bool operator==(const ZQLiveAudioConfiguration& a, const ZQLiveAudioConfiguration& b) {
@@ -124,7 +154,7 @@
     std::hash<std::uint64_t> h;
     // XOR of each field's hash, with the header bytes packed into one 16-bit value first: 0x12,
     // 0x10 becomes 0x1210.
-    return h(mNumberOfChannels) ^ h(mAudioSampleRate) ^ h((std::uint64_t{mAsc[0]} << 8) | mAsc[1]) ^ h(mAudioBitrate);
+    return h(mNumberOfChannels) ^ h(mAudioSampleRate) ^ h(headerValue(mAsc)) ^ h(mAudioBitrate);
 }
 
 std::string ZQLiveAudioConfiguration::description() const {
@@ -158,16 +188,9 @@
     // The archived bytes are kept as they are, even when they disagree with the rate and channels.
     if (auto asc = archive.find("asc"); asc != archive.end()) {
         if (!asc->is_string()) return nullptr;
-        const auto& text = asc->get_ref<const std::string&>();
-        // The text must be exactly four hex digits in either case: "1210" and "1A10" pass, "121"
-        // does not.
-        if (text.size() != 4) return nullptr;
-        for (std::size_t i = 0; i < 2; ++i) {
-            int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
-            if (high < 0 || low < 0) return nullptr;
-            // For example, "12" gives high 1 and low 2, so the byte is 0x12.
-            configuration->mAsc[i] = static_cast<std::uint8_t>(high << 4 | low);
-        }
+        const auto bytes = parseHexText(asc->get_ref<const std::string&>());
+        if (!bytes) return nullptr;
+        configuration->mAsc = *bytes;
     }
     return configuration;
 }
